When a layout check of the main window fails, the report often leaves out what matters. A misplaced control edge is reported only as "left" or "right", a panel strip of the wrong colour only as a false result, and a cell lying below Label52 without its number. I want these failures to say where the edge is and where it belongs, which pixel has which colour instead of which, and which cell is meant. A strip check given an area without any pixels should also fail, because today it passes without examining anything.

The checks in question already decide correctly in the cases they are given, but they keep to themselves what they found. These are pixel and geometry checks, where the bare verdict says little. Whoever sees a failure has to add output or open a debugger to learn whether an edge is off by one pixel or by a hundred.

The edge checks in `control()` show this best. Each one computes the distance between the built edge and the expected one, compares it with `EdgeTolerance`, and passes a fixed word such as "right" as the failure message. Both figures are at hand when the comparison is made, and neither reaches the report. The cause is simply that the message is a literal, while the numbers exist only inside the condition.

Take the case that the comment there describes: a frame 5635 twips wide, starting at 0, whose right edge falls on pixel 376. That edge is at 5640 twips, 5 away from 5635, so it passes now and must go on passing. If the edge came out at pixel 377, it would be at 5655 twips, 20 away. Today that failure reads "right". I want it to read "right at 5655 twips instead of 5635", which shows at once that the edge is one pixel too far.

For this I put a small function, `EdgeError`, next to the tolerance it uses. It takes the name of the edge, its pixel position and the expected twips, and returns an empty text when the edge is close enough. The comparison remains `qAbs(...) <= EdgeTolerance`, so a distance of exactly 7.5 twips is still accepted. The right and bottom edges are still formed from position plus size, because `QRect::right()` is one pixel less, and the comment explaining that stays true.

The strips in `drawnPanels()` have the same problem in a stronger form. `AllPixels` stops at the first pixel that differs and then returns only `false`, throwing away the position and colour it has just read. The second strip, for example, starts at pixel row 305, is moved down by one to 306, and must be `0xFFE0C0` throughout. If a black line ran through its top row, today's report would say that the expression returned false. With the new lines it would say "pixel 0,306 is #000000 instead of #ffe0c0", and a stray line can be told from a wrong fill.

`AllPixels` also has a second weakness, which its own comment admits: an empty area passes without looking at a pixel. `TwipsRect` rounds width and height to whole pixels, so a strip 7 twips high becomes 0 pixels high. Both loops then have nothing to do and the answer is `true`. The strips used now all have a size, so nothing is wrong at present. Still, a later change to those figures could turn a check into one that proves nothing, and leaving that to the caller's care is a poor safeguard in a test.

I therefore replace `AllPixels` with `ColourError`, which first rejects an area that is empty or reaches outside the image, and then runs the same inclusive loops. Rejecting an empty area needs `isEmpty()` explicitly. `QRect::contains` treats only a rectangle with neither width nor height as null, so one that is merely flat could still count as contained. The message gives the position and size of the area, since those are what the reader then has to correct.

The part about leaving the image cannot make a strip fail that passes today. `QImage::pixelColor` gives an invalid colour for a position outside the image, and an invalid colour is unequal to the opaque ones asked for here, so such a strip already returns `false`. What improves is the explanation: without the early test, the report would print the invalid colour's name, which looks like black, and would send the reader after a black pixel that does not exist.

I considered keeping the boolean function and adding an output parameter for the message. That would need a local variable and a `QVERIFY2` for every strip, and the two results could drift apart. A returned text that is empty on success carries both the verdict and the explanation, and `QCOMPARE` against `QString()` prints it without further help. `QString` treats a null text and an empty one as equal, so returning `{}` is safe. `AllPixels` sits in the unnamed namespace, so no other source file can depend on it.

The loop over the cells in `stacking()` needs less. Its condition joins "Label" with `n` inside the macro, and Qt Test prints the expression as written, so a failure mentions `n` but not its value. With 42 cells, that leaves the reader guessing. I build the name once in a local `QByteArray` and use it both for the lookup and as the message, so a failure at cell 12 names `Label12`. The comment about the temporary's lifetime no longer applies and has to go with it.

Nothing about which layouts are accepted changes. The tolerance, the expected colours, the strips and the stacking order all remain as they are, and the only stricter rule is the one for areas without pixels. `QCOMPARE` leaves the test function at the first failure just as `QVERIFY` and `QVERIFY2` do, so the order in which problems surface is also the same: left, top, right, bottom, and then the strips from top to bottom.

The existing cases are enough to pin the passing side, since every data row goes through the four edge checks and `drawnPanels()` goes through the colour check four times. I do not add a test for the message texts themselves, because they serve a human reader and fixing their wording would only make them harder to improve. When trying this out, I would temporarily shift one expected edge and one strip colour, to confirm that the figures in the reports are the ones I expect.

@@ -24,6 +24,19 @@
 
 // Half a pixel: the most a rounded edge can be off.
 constexpr double EdgeTolerance = 7.5;
+
+// Returns an empty text when an edge, given in pixels, lies within the tolerance of its place in
+// the layout. Otherwise the text says in twips where the edge is and where it belongs.
+QString EdgeError(const char* edge, int pixels, double wanted) {
+    const double found = ToTwips(pixels);
+    if (qAbs(found - wanted) <= EdgeTolerance) {
+        return {};
+    }
+    return QStringLiteral("%1 at %2 twips instead of %3")
+        .arg(QLatin1String(edge))
+        .arg(found)
+        .arg(wanted);
+}
 
 // Read from the palette at each call, not kept as a constant, because the palette belongs to the
 // running application and differs between desktops.
@@ -387,18 +400,32 @@
                  qRound(width / forms::TwipsPerPixel), qRound(height / forms::TwipsPerPixel));
 }
 
-// Stops at the first pixel that differs. The bounds are inclusive because bottom() and right()
-// name the last row and column inside the rectangle. An empty area passes without looking at a
-// pixel, so callers must give one with a size.
-bool AllPixels(const QImage& image, const QRect& area, const QColor& colour) {
+// Returns an empty text when the whole area has the colour. Otherwise the text names the first
+// pixel that differs, with its colour and the one wanted. An area without a pixel would prove
+// nothing, so it is an error as well, like one that reaches outside the image.
+QString ColourError(const QImage& image, const QRect& area, const QColor& colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QStringLiteral("area %1,%2 %3x%4 is empty or leaves the image")
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    // The bounds are inclusive because bottom() and right() name the last row and column inside
+    // the rectangle.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) {
-                return false;
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name())
+                    .arg(colour.name());
             }
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -473,18 +500,16 @@
         QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(expected.parent));
 
         const QRect box = widget->geometry();
-        QVERIFY2(qAbs(ToTwips(box.left()) - expected.left) <= EdgeTolerance, "left");
-        QVERIFY2(qAbs(ToTwips(box.top()) - expected.top) <= EdgeTolerance, "top");
+        QCOMPARE(EdgeError("left", box.left(), expected.left), QString());
+        QCOMPARE(EdgeError("top", box.top(), expected.top), QString());
         // The far edges are compared instead of the sizes, because it is edges that fall on whole
         // pixels. Frame2 is 5635 twips wide, or 375.67 pixels; its right edge at pixel 376 is 5640
         // twips, 5 off and within the tolerance. Left plus width is used since QRect::right() is
         // one pixel less.
-        QVERIFY2(qAbs(ToTwips(box.left() + box.width()) - (expected.left + expected.width)) <=
-                     EdgeTolerance,
-                 "right");
-        QVERIFY2(qAbs(ToTwips(box.top() + box.height()) - (expected.top + expected.height)) <=
-                     EdgeTolerance,
-                 "bottom");
+        QCOMPARE(EdgeError("right", box.left() + box.width(), expected.left + expected.width),
+                 QString());
+        QCOMPARE(EdgeError("bottom", box.top() + box.height(), expected.top + expected.height),
+                 QString());
         // Asks for the control's own flag, not whether it can be seen: the labels of the hidden
         // board count as shown here, while isVisible() would be false for them.
         QCOMPARE(!widget->isHidden(), expected.visible);
@@ -635,9 +660,9 @@
         QVERIFY(index("Frame1") < index("Frame3"));
         QVERIFY(index("Shape1") < index("Command1"));
         for (int n = 1; n <= 42; ++n) {
-            // The joined name is a temporary that lives until the end of this statement, long
-            // enough for the lookup.
-            QVERIFY(index("Label52") < index(("Label" + QByteArray::number(n)).constData()));
+            // The name is also the failure's message, since the expression shows only n.
+            const QByteArray cell = "Label" + QByteArray::number(n);
+            QVERIFY2(index("Label52") < index(cell.constData()), cell.constData());
         }
     }
 
@@ -691,16 +716,16 @@
         const QImage image = Grab();
         // The strip ends at 300 twips, just above Label50 at 310. A border line or the board's
         // caption would leave other colours in it.
-        QVERIFY(AllPixels(image, TwipsRect(0, 0, 11175, 300), QColor(Qt::black)));
-        QVERIFY(
-            AllPixels(image, TwipsRect(0, 4575, 5625, 270).adjusted(0, 1, 0, 0), QColor(0xFFE0C0)));
+        QCOMPARE(ColourError(image, TwipsRect(0, 0, 11175, 300), QColor(Qt::black)), QString());
+        const QRect startStrip = TwipsRect(0, 4575, 5625, 270).adjusted(0, 1, 0, 0);
+        QCOMPARE(ColourError(image, startStrip, QColor(0xFFE0C0)), QString());
         // Covers pixel rows 306 to 319, ending right above the labels of Frame3, which start at
         // row 320.
-        QVERIFY(AllPixels(image, TwipsRect(5655, 4575, 5500, 225).adjusted(0, 1, 0, 0),
-                          QColor(0xFF8000)));
+        const QRect resultsStrip = TwipsRect(5655, 4575, 5500, 225).adjusted(0, 1, 0, 0);
+        QCOMPARE(ColourError(image, resultsStrip, QColor(0xFF8000)), QString());
         // The strip of the shadow right of and below the button.
         const QRect shadowCorner = TwipsRect(1080 + 3135 + 30, 4560 + 840 + 1455 + 30, 150, 150);
-        QVERIFY(AllPixels(image, shadowCorner, QColor(0xFF8000)));
+        QCOMPARE(ColourError(image, shadowCorner, QColor(0xFF8000)), QString());
         // A rectangle of no size, used only to turn a point from twips into pixels.
         const QPoint buttonMiddle = TwipsRect(1080 + 1500, 4560 + 840 + 200, 0, 0).topLeft();
         QVERIFY(image.pixelColor(buttonMiddle) != QColor(0xFF8000));
